Waits in the signal layer go wrong when a signal handler itself sleeps or runs for a long time. A handler that calls nrv_sleep can wipe out the interruption recorded by an earlier NRV_SA_INTERRUPT handler, so the outer nrv_sleep or nrv_pause carries on waiting. An interrupted nrv_sleep also reports the time left as it stood before the handlers ran. A sleeping handler should not hide an interruption from the outer wait. The time left should account for time spent in handlers, with 0 once the full time has passed, and nrv_pause should still end after any interrupting handler.

There are two faults here, and both appear when a handler takes real time. The first is in the accounting of interruptions. deliver increments g.interrupted after a handler with NRV_SA_INTERRUPT returns, and the surrounding wait looks at that counter once the poll is over. nrv_sleep, however, starts with nrv_interrupt_clear, and it does so even when it is called from a handler that runs inside another wait's poll. There is one counter for the process, so the inner wait erases what the outer wait has yet to read.

Take nrv_sleep(10) with signals 15 and 25 pending, where the handler of 15 has NRV_SA_INTERRUPT and the handler of 25 has no flag and calls nrv_sleep(1). Delivery goes in number order, so 15 raises the counter to 1, and then the inner sleep sets it back to 0. Under the present lines the outer sleep sees no interruption and, if nothing else arrives, runs to its end and returns 0. nrv_pause suffers more, because it keeps waiting for another interrupting signal that may never come.

The second fault is in the clock reading. nrv_sleep computes elapsed before it calls nrv_DeliverSignals, and then uses that value for both the result and the next slice. If an interrupting handler runs for 4 seconds at the very start of nrv_sleep(10), the result is 10 although only 6 seconds remain, so a caller that sleeps again for the remainder waits too long. Without the flag the effect is smaller: a 5 second handler inside nrv_sleep(1) is still followed by a Sleep(100), because rest is still taken as 1000.

For the counter, I want deliver to protect the outer wait, because any wait that clears the counter from inside a handler passes through there. Saving g.interrupted in nrv_sleep instead would cover that one function, while the header says that nrv_waitpid honours the same flag, and it probably uses the same clear. Simply restoring the old value after the handler is not enough either. It would lose an interrupting delivery that happens inside the handler, and such a delivery ends the outer wait today when nothing clears it afterwards.

So I keep a second number, interrupt_runs, which counts every finished handler with NRV_SA_INTERRUPT and is never cleared. deliver notes both values before the handler, and afterwards sets g.interrupted to the earlier count plus the growth of interrupt_runs. In the example, signal 25 starts with an earlier count of 1 and no growth, so the counter is 1 again and the outer sleep returns 9 after the one second spent in the inner sleep. This also works when a handler sleeps twice and only the first sleep is interrupted. Both fields are unsigned, so the subtraction stays well defined if the total ever wraps.

For the clock, nrv_sleep has to read it again after the poll and derive rest from that reading. The subtraction total - elapsed could then underflow when a handler outlasts the sleep, so the check for elapsed >= total must come before it. With that order the 4 second handler gives 6, and a 12 second handler inside nrv_sleep(10) gives 0 instead of 10. The rounding stays as it is: 500 ms left still gives 1.

That 0 changes what nrv_pause can rely on. Its loop runs while nrv_sleep(1) returns 0, so an interrupting handler that takes 2 seconds would no longer end the pause. I therefore let nrv_pause test nrv_interrupted directly after each slice. A slice that ends normally leaves the counter at 0, so the loop continues as before, and the EINTR result is unchanged. One alternative is to return at least 1 even after an overrun, but that would claim time is left when none is.

Tests should use the replaceable clock and sleeper. They should pin down the 15 and 25 case with a result of 9, the long handlers with results of 6 and 0, and a pause that ends after a 2 second interrupting handler. A further case should have a handler without the flag sleep twice, with an interrupting signal delivered in the first sleep only. The code in src/util/mtx.cpp that calls nrv_sleep ignores the result, so the corrected remainder does not affect it.

@@ -34,7 +34,11 @@
   bool leave_interrupt = false;  // signal 2 belongs to the console handler
   SigEntry e[NRV_NSIG];
   nrv_sigset_t blocked = 0;
-  int interrupted = 0;
+  // Handlers with NRV_SA_INTERRUPT that have run: since the innermost active wait began, and since
+  // the process started. The second is never cleared, so deliver() can tell what ran inside a
+  // handler even when that handler waited itself.
+  unsigned interrupted = 0;
+  unsigned interrupt_runs = 0;
   bool alarm_set = false;
   uint64_t alarm_at = 0;  // tick count in ms
 };
@@ -113,6 +117,8 @@
   if (flags & NRV_SA_RESETHAND) e.handler = NRV_SIG_DFL;
   if (sig == NRV_SIGCHLD && (flags & NRV_SA_NOCLDSTOP)) return;
   nrv_sigset_t saved = g.blocked;
+  const unsigned interrupted_before = g.interrupted;
+  const unsigned runs_before = g.interrupt_runs;
   // The signal blocks itself too, so a handler that polls or sleeps is not entered again for the
   // same signal.
   g.blocked |= e.mask | bit(sig);
@@ -122,7 +128,10 @@
     h(sig);
   // Restoring the saved mask also drops any change the handler made to the blocked set.
   g.blocked = saved;
-  if (flags & NRV_SA_INTERRUPT) g.interrupted++;
+  if (flags & NRV_SA_INTERRUPT) g.interrupt_runs++;
+  // A wait inside the handler clears the counter for itself. The wait around this delivery still
+  // has to see what came before the handler and everything that ran within it.
+  g.interrupted = interrupted_before + (g.interrupt_runs - runs_before);
 }
 
 }  // namespace
@@ -282,26 +291,31 @@
   nrv_interrupt_clear();
   const uint64_t total = (uint64_t)seconds * 1000;
   const uint64_t start = GetTickCount64();
-  for (;;) {
-    uint64_t elapsed = GetTickCount64() - start;
+  while (GetTickCount64() - start < total) {
+    nrv_DeliverSignals();
+    // Read after the poll, because a handler may have run for long or slept itself. When it used
+    // up the full time the result is 0, interrupted or not.
+    const uint64_t elapsed = GetTickCount64() - start;
     if (elapsed >= total) break;
-    nrv_DeliverSignals();
+    const uint64_t rest = total - elapsed;
     if (nrv_interrupted()) {
       // Rounds down but gives at least 1, because 0 means the full time has passed. With 500 ms
-      // left the result is 1; nrv_pause relies on this to leave its loop.
-      unsigned left = (unsigned)((total - elapsed) / 1000);
+      // left the result is 1.
+      unsigned left = (unsigned)(rest / 1000);
       return left ? left : 1;
     }
-    uint64_t rest = total - elapsed;
     // Slices of at most 100 ms bound the delay before a new signal is noticed.
     Sleep(rest < 100 ? (uint32_t)rest : 100);
   }
   return 0;
 }
 
+// Asks for the interruption itself: nrv_sleep also returns 0 when the interrupting handler
+// outlasted the second.
 int nrv_pause(void) {
-  while (nrv_sleep(1) == 0) {
-  }
+  do {
+    nrv_sleep(1);
+  } while (!nrv_interrupted());
   platform_errno = EINTR;
   return -1;
 }
